Listing parts of the registry does more work than the answers need. GetFileTypes copies the name of every key below the classes root, although names without a leading dot are dropped, and it takes each extension through UTF-16 just to upper-case it. IsPathEmpty copies the names and data of a key's values, even when the first name already settles the answer. These calls should do only the copying, converting and querying that their result depends on, because the classes root usually holds thousands of keys. Results, their order and the point where an enumeration ends must stay as they are.

The cost in GetFileTypes starts with SubKeyNames. That function enumerates the keys below an open key and pushes a std::string for each name into a vector, and GetFileTypes looks for a leading dot only after that vector is complete. The classes root also holds program identifiers, class names and other entries without a dot, probably thousands on an ordinary system. Each of them is copied, stored and moved when the vector grows, only to be skipped.

The names that do pass the filter are handled expensively too. GetFileTypes calls name.substr(1), which creates another std::string, and InUpperCase then widens the text, calls CharUpperBuffW and narrows the result. That is two code page conversions and a Windows call per extension. The detour is right for letters outside ASCII, which may have two bytes, but extensions are nearly always plain ASCII.

IsPathEmpty has the same problem in another form. It calls EnumValues, which fills one vector with names and another with data, and only then checks whether all names are empty. The data vector is never looked at. One non-empty name is enough to make the result false, yet the loop continues until RegEnumValueA reports an error, so a key with many values costs one registry call per value for an answer that is often known after the first.

The common cause is that both enumeration loops are tied to collecting their results. I separate the two concerns. ForEachSubKey and ForEachValue own the loop, the buffers and the registry call, and they hand each entry to a visitor as a std::string_view. EnumKeys and EnumValues still collect, because their callers want lists. GetFileTypes filters before it copies anything, and IsPathEmpty keeps no text at all.

Take a classes root with the keys "*", ".txt" and "txtfile". At present SubKeyNames builds three strings, substr builds a fourth holding "txt", and InUpperCase goes through a wide string to reach "TXT". With the visitor, "*" and "txtfile" are rejected while they still lie in the enumeration buffer. For ".txt" the view moves past the dot and InUpperCase makes one string, which it upper-cases in place. The list contains just "TXT" either way.

For IsPathEmpty, take a key whose values are enumerated as "", "a" and "b". Today RegEnumValueA succeeds three times and fails a fourth time, six strings are built, and the result is false. In the new form the unnamed value lets the enumeration go on, "a" makes isEmpty false, and the visitor returns false to stop. That is two registry calls and no strings, with the same result.

The tempting further step for IsPathEmpty is to ask RegEnumValueA for names only, since the data is ignored. That would change results. The data buffer has 255 bytes, and a value with longer data makes the call fail, which ends the enumeration. If the first value is named "a" and holds 300 bytes, names stays empty today and IsPathEmpty returns true. Without a data buffer it would return false. I therefore keep the data buffer in ForEachValue and say in a comment why the enumeration ends there.

The shortcut in InUpperCase applies only when all bytes are below 0x80. Such bytes are ASCII in the ANSI code pages, and in a double-byte code page the lead bytes lie above that range, so a text without high bytes cannot contain half a character. CharUpperBuffW changes only a to z in such a text, which is what the loop does by hand. As soon as one byte is 0x80 or higher, the whole text takes the existing route through Widen and Narrowed.

I avoid std::toupper because it depends on the C locale, which the program may set for other purposes, while CharUpperBuffW does not consult it. Comparing against 'a' and 'z' keeps the shortcut independent of that setting. The cast to unsigned char in the check matters as well: plain char is usually signed on Windows, so a high byte would be negative and would pass a direct comparison with 0x80.

The views need some care about lifetime. Each points into a buffer that the next round overwrites, so a visitor must copy whatever it wants to keep. EnumKeys does that with emplace_back, EnumValues does it for names and values, and InUpperCase returns a string of its own. I state the rule in the comments of both enumeration functions, since a stored view would compile and then silently show a later entry.

Cutting at the first NUL has to stay, too. CutAtNul returns a std::string, which would bring back the copy I want to avoid, so UpToNul returns the view and CutAtNul is built on it. A value name that begins with a NUL still counts as empty in IsPathEmpty, and the data that EnumValues returns is cut at the same place as before. CutAtNul keeps its signature, so its other uses need no attention.

Keys that cannot be opened behave as they do now. OpenKey then returns an empty handle, the first enumeration call fails and the visitor never runs. IsPathEmpty therefore returns its initial true, EnumValues leaves both lists cleared, and EnumKeys still returns nullopt before it enumerates. A temporary handle passed directly to an enumeration function lives until the end of the full expression, so the key stays open for the whole loop. Closing it preserves the last error, as UniqueHandle promises.

I considered having GetFileTypes stop after the last name with a dot. That would rely on the keys arriving in sorted order, which the registry does not promise, so each key name is still fetched. I also leave the 16383-byte name buffer alone: it is allocated once per enumeration, which hardly matters beside thousands of registry calls. The template visitors avoid the indirect call of a std::function, and being local to this source file they need no declaration elsewhere.

Tests should pin down what must not move. For IsPathEmpty that means a key with only the default value, one with an unnamed value and a named one, and a key whose sole value is named but holds more than 255 bytes, which counts as empty. For EnumValues, a text containing a NUL should still be cut there. For GetFileTypes, a mixed-case ASCII extension and one with a letter outside ASCII would cover both routes through InUpperCase. I have no timings, so the gain in seconds still has to be measured on a real classes root.

@@ -47,30 +47,65 @@
 }
 
 /// Of any letter of the code page, which may have two bytes.
-std::string InUpperCase(const std::string& text) {
+std::string InUpperCase(std::string_view text) {
+    // Bytes below 0x80 are ASCII in the ANSI code pages, and none of them starts a character of
+    // two bytes. A text of such bytes alone needs no detour through UTF-16.
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string upper(text);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
     std::wstring wide = Widen(text);
     CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return Narrowed(wide);
 }
 
 // Without a NUL, npos as the count keeps the whole text.
+std::string_view UpToNul(std::string_view buffer) {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 std::string CutAtNul(std::string_view buffer) {
-    return std::string(buffer.substr(0, buffer.find('\0')));
-}
-
-/// Names of the keys below an open key, until the registry reports an error.
-std::vector<std::string> SubKeyNames(const RegistryKey& key) {
+    return std::string(UpToNul(buffer));
+}
+
+/// Hands the name of each key below an open key to `visit`, until the registry reports an error.
+/// The next name overwrites the one before, so `visit` copies what it wants to keep.
+template <class Visitor>
+void ForEachSubKey(const RegistryKey& key, Visitor visit) {
     // length is reset each round because the call replaces it with the length written. A failure
-    // of any kind, including one from an empty handle, ends the list.
+    // of any kind, including one from an empty handle, ends the enumeration.
     constexpr DWORD kNameSize = 16383;
     std::string buffer(kNameSize, '\0');
-    std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         DWORD length = kNameSize;
         if (RegEnumKeyExA(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS)
-            return names;
-        names.push_back(CutAtNul({buffer.data(), length}));
+            return;
+        visit(UpToNul({buffer.data(), length}));
+    }
+}
+
+/// Hands name and raw data of each value of an open key to `visit`, until that returns false or
+/// the registry reports an error. Here, too, `visit` copies what it wants to keep.
+template <class Visitor>
+void ForEachValue(const RegistryKey& key, Visitor visit) {
+    std::array<char, 255> name{};
+    std::array<char, 255> data{};
+    for (DWORD index = 0;; ++index) {
+        // The lengths are reset each round because the call overwrites them.
+        DWORD nameLength = name.size();
+        DWORD dataLength = data.size();
+        // Longer data is an error like any other and ends the enumeration. So the data is asked
+        // for even when `visit` needs the names only.
+        if (RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data.data()), &dataLength) != ERROR_SUCCESS)
+            return;
+        if (!visit(UpToNul({name.data(), nameLength}), UpToNul({data.data(), dataLength})))
+            return;
     }
 }
 
@@ -148,37 +183,31 @@
     const RegistryKey key = OpenKey(root, keyPath, KEY_READ);
     if (!key)
         return std::nullopt;
-    return SubKeyNames(key);
+    std::vector<std::string> names;
+    ForEachSubKey(key, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 void clsRegistry::EnumValues(std::uint32_t root, const std::string& keyPath,
                              std::vector<std::string>& names, std::vector<std::string>& values) {
-    // Both lists are cleared first, so a key that cannot be opened leaves them empty. The lengths
-    // are reset each round because the call overwrites them.
+    // Both lists are cleared first, so a key that cannot be opened leaves them empty.
     names.clear();
     values.clear();
-    const RegistryKey key = OpenKey(root, keyPath);
-    std::array<char, 255> name{};
-    std::array<char, 255> data{};
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = name.size();
-        DWORD dataLength = data.size();
-        // Longer data is an error like any other and ends the enumeration.
-        if (RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(data.data()), &dataLength) != ERROR_SUCCESS)
-            return;
-        names.push_back(CutAtNul({name.data(), nameLength}));
-        values.push_back(CutAtNul({data.data(), dataLength}));
-    }
+    ForEachValue(OpenKey(root, keyPath), [&](std::string_view name, std::string_view data) {
+        names.emplace_back(name);
+        values.emplace_back(data);
+        return true;
+    });
 }
 
 // ".txt" below the classes root becomes "TXT"; names without a leading dot are skipped.
 void clsRegistry::GetFileTypes(std::vector<std::string>& list) {
     list.clear();
-    for (const std::string& name : SubKeyNames(OpenKey(kClassesRoot, ""))) {
+    // Most names have no dot; they are dropped before anything is copied.
+    ForEachSubKey(OpenKey(kClassesRoot, ""), [&list](std::string_view name) {
         if (name.starts_with('.'))
             list.push_back(InUpperCase(name.substr(1)));
-    }
+    });
 }
 
 bool clsRegistry::SetKeyValue(std::uint32_t root, const std::string& keyPath,
@@ -234,12 +263,14 @@
 }
 
 bool clsRegistry::IsPathEmpty(std::uint32_t root, const std::string& keyPath) {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    EnumValues(root, keyPath, names, values);
     // A key that cannot be opened gives no names and so counts as empty, as does one whose only
-    // value is the default.
-    return std::ranges::all_of(names, &std::string::empty);
+    // value is the default. The first value with a name settles the answer.
+    bool isEmpty = true;
+    ForEachValue(OpenKey(root, keyPath), [&isEmpty](std::string_view name, std::string_view) {
+        isEmpty = name.empty();
+        return isEmpty;
+    });
+    return isEmpty;
 }
 
 } // namespace vesk
